With a file open, each benchmark floor call reads only the first 1 KiB at the record's offset, then moves on by the record size. For a larger record, such as a wide image, the floor therefore leaves out most of the reading and makes the module's own overhead look bigger than it is.

Let the "file" command take an optional fifth argument that lists the sizes of the reads following the first, so that a call reads the whole record. A record that cannot be read completely should be an error. Four-argument calls must keep working as they do today.

The floor exists to be subtracted from, or compared with, what the module costs, so whatever it leaves out is charged to the module. In file mode it leaves out something real as soon as a record is larger than the first fill. `ReadRecord` asks `file_access::ReadAt` for `sizeof fill` bytes, which is 1024, at `floorFile.offset`, and then adds `floorFile.recordBytes` to the offset. The record size decides where the next call reads, but it has no influence on how much is read.

Take a `recordBytes` of 100000. The first call reads 1024 bytes at offset 0 and the second reads 1024 bytes at offset 100000. The remaining 98976 bytes of each record are skipped. A reader that returns the record's values has to fetch those bytes somehow, so for such a record the floor is too low by every read after the first and by the copying those reads do. For records that fit in 1 KiB the present behaviour is right, and it has to stay.

The simplest remedy is one big read of `recordBytes`. I decide against making that the only choice, because the number of system calls matters as much as the number of bytes. A module that starts with a 1 KiB fill probably grows its buffer in steps, and how it does so still has to be checked in its reader. If the floor hard-coded one growth rule, it would silently go wrong whenever the module's rule changed. I therefore let the benchmark state the sizes: a list of reads after the first fill, with the last size repeated until the record is complete. A single number then means fixed blocks, and several numbers describe a growing buffer.

The list becomes an optional fifth argument of the "file" command. The check in `OpenFile` accepts only four arguments besides the lone `VarneskFloor("file")`, so five arguments are an error today and no working call changes its meaning. The usage text of that check has to mention the new argument as well, and this is the one message that reads differently for a wrong call. A new command name would be the alternative, but it would repeat the path, the record size and the path look for no gain.

With sizes 4096 and 65536 and the same record of 100000 bytes, a call first reads 1024 bytes as before. It then reads 4096 bytes at 1024, which makes 5120, and 65536 bytes at 5120, which makes 70656. The second size is the last one, so it is used again, but only 29344 bytes are missing and the read asks for just those. That makes four reads and exactly 100000 bytes, and the offset then moves to 100000 as it does now.

Stopping at the record's end is deliberate. A floor should do the least work that could deliver the record, and bytes of the next record are not part of that. If the module turns out to read full blocks past the end, the floor stays slightly below it, which is the safe direction for a lower bound. The first fill keeps its fixed 1024 bytes even for a smaller record, because that is what the four-argument form already measures.

Each size is limited to `recordBytes` when it is taken over. This avoids a needlessly large buffer, and it gives `Inf` a useful meaning: the rest of the record in one read. The limit is applied while the value is still a double, so an infinite value is never converted to an integer. The check afterwards is written as `!(size >= 1)` so that it rejects NaN together with zero and negative sizes. It also rejects a record size below 1 when sizes are listed, since the limited value is then below 1 too.

An empty list is best treated like a missing argument. A benchmark script can then always pass five arguments and use `[]` for small records. This needs no special case, because the loop over the sizes does nothing and `ReadRecord` continues past the first fill only when there are sizes. The array must be a full double array, since `mxGetPr` on a sparse one holds stored values rather than one value per element.

Memory must not distort the measurement. Allocating inside each call would add a cost to the floor that is not a system call, so the buffer belongs in `FloorFile` and gets its size once, at opening, from the largest listed size. `resize` also writes zeros to it, so its pages are already touched before the first timed call. The same buffer serves every following read. The bytes are never looked at, so they do not have to lie next to each other.

Keeping the sizes and the buffer in `FloorFile` also settles their lifetime. `CloseFile` assigns a fresh `FloorFile`, which releases both. It matters for errors too: `mexErrMsgTxt` does not return, and on some hosts it may not run the destructors of local objects. Filling the members directly means that nothing is lost if a later size in the list is rejected.

The order in `OpenFile` needs a small adjustment. At present `recordBytes` is set after the file is opened, but the sizes need it for their limit. I want the sizes checked before the file is opened, so that a bad list cannot leave an open file with half of its settings. Setting `recordBytes` earlier is harmless, because `ReadRecord` returns at once while `file` is null. After a rejected list the floor therefore answers with constants alone, just as it does after a path that cannot be opened.

The following reads must handle short answers. `ReadAt` may return fewer bytes at the end of the file, so the loop counts what arrived and continues from there. When nothing arrives before the record is complete, the call has to fail, because a partial record would again give a floor that is too low. With a file of 150000 bytes and the record size above, the second call gets its first 1024 bytes, then 4096, then only 44880 of the 65536 requested. The next read, at offset 150000, gets nothing, and the call reports that the record is cut short. Under the present code that second call succeeds.

`ReadAt` has one more answer, `kNotPositional`, for an input without offsets. It is not zero, so the present check lets it pass as if something had been read. I leave that alone for the four-argument form, whose results should not change. With listed sizes the value would be counted as a signed -1 and start the following reads one byte before the record, so it has to be caught before any counting, with a message of its own. The same answer from a later read is treated like a missing one.

A test should pin down the four-argument form first: one read of 1024 bytes per call and the same step of the offset. For five arguments it should cover a record below 1 KiB, which causes no further read, the 100000-byte example with its four reads, `Inf` with two reads, and `[]` matching the four-argument form. It should also check that a truncated last record fails with the cut-short message, and that a size of 0 or NaN is refused and leaves no file open. The comment at the top of the file has to describe the new argument, because that comment is the manual of this function.

@@ -11,11 +11,19 @@
 // call of the module's first fill (1 KiB) at the record's offset, the offset
 // then moved on by recordBytes; with lookAtPath, also the one look at the
 // path (the file's identity there) that lets a slot follow a replaced file.
+// VarneskFloor("file", path, recordBytes, lookAtPath, readSizes) makes each
+// call read the whole of a larger record: after the first fill one read for
+// each size listed, in bytes, the last size repeated, until recordBytes are
+// in. List what the module asks for, so that the floor makes as many system
+// calls; Inf stands for the rest of the record in one read, and [] is as if
+// left out. A record that the file does not hold completely is an error.
 // VarneskFloor("file") closes the file: constants alone again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mex.h"
 #include "stream/file_access.h"
@@ -31,6 +39,10 @@
   std::int64_t offset = 0;
   std::int64_t recordBytes = 0;
   bool lookAtPath = false;
+  // The reads after the first fill, the last size repeated; empty when the
+  // first fill is all that is read.
+  std::vector<std::size_t> readSizes;
+  std::vector<char> rest;  // where those reads go, as large as the largest
 };
 FloorFile floorFile;
 constexpr std::size_t kFirstFill = 1024;
@@ -40,18 +52,60 @@
   floorFile = FloorFile();
 }
 
+// Takes over the sizes of the reads after the first fill, none larger than
+// the record, and makes their buffer here, so that no timed call allocates.
+// Everything goes straight into floorFile: an error leaves no local behind.
+void SetReadSizes(const mxArray* sizes) {
+  if (!mxIsDouble(sizes) || mxIsSparse(sizes))
+    mexErrMsgTxt("VarneskFloor: readSizes must be a full array of doubles");
+  const double* asked = mxGetPr(sizes);
+  const std::size_t count = mxGetNumberOfElements(sizes);
+  const double record = static_cast<double>(floorFile.recordBytes);
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double size = std::min(asked[i], record);
+    if (!(size >= 1))  // NaN too
+      mexErrMsgTxt("VarneskFloor: recordBytes and every read size must be at least 1");
+    floorFile.readSizes.push_back(static_cast<std::size_t>(size));
+    largest = std::max(largest, floorFile.readSizes.back());
+  }
+  floorFile.rest.resize(largest);
+}
+
 void OpenFile(int nrhs, const mxArray* prhs[]) {
   CloseFile();
   if (nrhs == 1) return;
-  if (nrhs != 4 || !mxIsChar(prhs[1]))
-    mexErrMsgTxt("VarneskFloor(\"file\", path, recordBytes, lookAtPath)");
+  if ((nrhs != 4 && nrhs != 5) || !mxIsChar(prhs[1]))
+    mexErrMsgTxt("VarneskFloor(\"file\", path, recordBytes, lookAtPath[, readSizes])");
+  floorFile.recordBytes = static_cast<std::int64_t>(mxGetScalar(prhs[2]));
+  if (nrhs == 5) SetReadSizes(prhs[4]);
   char* path = mxArrayToString(prhs[1]);
   floorFile.file = file_access::OpenForReading(path);
   floorFile.path = file_access::AbsolutePath(path);
   mxFree(path);
   if (floorFile.file == nullptr) mexErrMsgTxt("VarneskFloor: the file cannot be opened");
-  floorFile.recordBytes = static_cast<std::int64_t>(mxGetScalar(prhs[2]));
   floorFile.lookAtPath = mxGetScalar(prhs[3]) != 0;
+}
+
+// The reads after the first fill, which brought filled bytes: each of its
+// listed size, but none beyond the end of the record. The bytes are not
+// looked at, so every read goes to the same buffer.
+void ReadRest(std::size_t filled) {
+  if (filled == file_access::kNotPositional)
+    mexErrMsgTxt("VarneskFloor: the file cannot be read at offsets");
+  std::int64_t have = static_cast<std::int64_t>(filled);
+  std::size_t next = 0;
+  while (have < floorFile.recordBytes) {
+    const std::int64_t missing = floorFile.recordBytes - have;
+    const std::int64_t listed = static_cast<std::int64_t>(floorFile.readSizes[next]);
+    const std::size_t wanted = static_cast<std::size_t>(std::min(listed, missing));
+    const std::size_t arrived = file_access::ReadAt(floorFile.file, floorFile.offset + have,
+                                                    floorFile.rest.data(), wanted);
+    if (arrived == 0 || arrived == file_access::kNotPositional)
+      mexErrMsgTxt("VarneskFloor: the record is cut short");
+    have += static_cast<std::int64_t>(arrived);
+    if (next + 1 < floorFile.readSizes.size()) ++next;
+  }
 }
 
 // What the module's "next" costs in system calls, and nothing else.
@@ -62,8 +116,10 @@
     file_access::FileIdentity named;
     file_access::IdentityAt(floorFile.path.c_str(), named);
   }
-  if (file_access::ReadAt(floorFile.file, floorFile.offset, fill, sizeof fill) == 0)
-    mexErrMsgTxt("VarneskFloor: nothing read");
+  const std::size_t filled =
+      file_access::ReadAt(floorFile.file, floorFile.offset, fill, sizeof fill);
+  if (filled == 0) mexErrMsgTxt("VarneskFloor: nothing read");
+  if (!floorFile.readSizes.empty()) ReadRest(filled);
   floorFile.offset += floorFile.recordBytes;
 }
 
